Some link errors quote a reason in the system's own words, and the operator's sentence takes it exactly as it comes. When the reason is empty, the text breaks off, as in "无法打开串口 COM3：。". When the reason is a full sentence, its stop doubles ours, and a reason with line breaks splits the message.

For open, connect, write and interrupted-line failures that quote such a reason, please make the message read as clean text on one line. An absent reason should leave no dangling colon, and a reason's own closing full stop should go. Messages with an ordinary short reason must stay as they are.

The sentences that quote `f.reason` are built with fixed templates. The opening failure uses "无法打开%1 %2：%3。", the connect failure uses "无法连接 %1：%2。", and the write failure and the two interruption texts follow the same pattern. Each template assumes that the reason is a non-empty phrase on one line with no closing stop. Nothing in these lines checks that, because `f.reason` goes straight into `arg()`.

That assumption is weak because the reason is not our wording. `LinkError::Fields` describes it as the system's or the transport's own words, and the serial transport fills it for `PortOpenFailed` from `systemErrorText(MSComm1.errorString())`. That function may already tidy some texts, which still has to be checked. Any code that throws a `LinkError` can set the field freely, though, so the place that composes the sentence is the right one to guarantee its shape.

The empty reason is the plainest failure. With the port "COM3", no device and an empty reason, `PortOpenFailed` gives "无法打开串口 COM3：。" today. The operator sees a colon that promises an explanation, followed by nothing. If the caller asks for the text as a clause, the closing "。" is dropped and "无法打开串口 COM3：" is left, which looks cut off inside a larger sentence. The new result is "无法打开串口 COM3。", or the same words without the stop as a clause.

The second failure is a reason that is already a sentence. For `PortBroken` on COM3 with the reason "拒绝访问。", the present template gives "串口 COM3 通讯中断（设备已断开或读写出错：拒绝访问。）。", with a stop inside the parentheses and another after them. For the opening failure the two stops stand side by side, and the clause form still ends in "。" because only one of them is chopped. Once the reason loses its own stop, these texts end with exactly our "。" and the clause form ends with none.

I put the tidying in one helper, `reasonAsClause`. It splits the reason at line feeds, runs `simplified()` on each line, strips closing "。" and "." characters, skips lines that end up empty, and joins the rest with "；". A reason of "拒绝访问。\r\n请重试。" therefore becomes "拒绝访问；请重试". The carriage return needs no case of its own, because `simplified()` treats it as whitespace. I prefer "；" to a space here because two Chinese phrases joined by a space read as one garbled phrase.

The second helper, `faultSentence`, takes the fault and the reason and decides whether the colon belongs there. `cannotOpen` and `cannotConnect` already share their phrasing through lambdas, so they only need to pass their opening words to it. The write failure and `ConnectionBroken` have the same "fault：reason。" shape and can use it as well. `PortBroken` cannot, since its reason sits inside parentheses after "设备已断开或读写出错", so it gets its own branch that leaves out the colon and keeps the parentheses.

An alternative is to fill an empty reason with a stock phrase such as "原因未知". That keeps the templates untouched, but it adds words that tell the operator nothing, and they would then be repeated inside whatever sentence quotes the error. Stating the fault alone is shorter and equally honest. Another alternative is to clean the field in `LinkError::Fields::withReason`, but the raw reason is worth keeping for anyone who reads `fields()`. Here `wordedText` takes the fields by const reference and works on a local `givenReason`, so the stored reason stays untouched.

The fixed reasons passed to the two lambdas, such as "设备不存在" or "网络不可达", do not go through the tidying. They are our own text and already have the right form. They do pass through `faultSentence`, and because they are not empty the result has the same characters in the same order as before. Only `PortOpenFailed` and `ConnectFailed` change what they hand to the lambdas, from `f.reason` to `givenReason`.

Placeholders need care, because a reason or a port label may contain a "%" sequence. The present templates fill the label and the reason in a single multi-argument `arg()` call, so inserted text is not searched for markers. `faultSentence` keeps that property by filling the fault and the reason together. The opening words are completed before that call, so a "%2" inside a label stays as it is.

Some boundary cases follow from the loop. A reason made up only of whitespace or only of stops reduces to nothing and is treated as absent. A reason that ends in "..." loses all three dots, which I accept. Stops in the middle of a line stay, because an ASCII dot there may belong to a file name or a version number. Tabs and runs of spaces inside a line shrink to one space, so a reason with unusual spacing does come out slightly different. An ordinary reason such as "Permission denied" passes through unchanged, and "串口 COM3 写入失败：Permission denied。" reads exactly as it does today.

The comment at the top of the file describes how the sentences share their phrasing, so it should mention the two new helpers. The code also uses `QStringList` by name, so I include its header directly and do not rely on another header to bring it in. No declaration changes, and callers keep constructing and reading errors in the same way.

A test should pin, for each of the kinds that quote a reason, the text with a plain reason, with an empty one and with one that ends in "。". One further case should use two lines separated by "\r\n" and expect the "；". The clause form deserves its own check with the reasons "" and "拒绝访问。", since that is where a leftover colon or stop does the most harm. It is also worth asserting that `fields().reason` still returns the text as it was given.

@@ -4,10 +4,14 @@
  * its UTF-8 form for what(). text(wording) words it again only when the serial port is to be named
  * as a device, then drops the closing "。" when the text is to stand inside another sentence.
  * wordedText is the single switch from kind to sentence; serialPlace and the two lambdas give the
- * opening and connecting failures their shared phrasing.
+ * opening and connecting failures their shared phrasing. A reason in the system's own words is
+ * fitted into the sentence by reasonAsClause, and faultSentence leaves its place out when there is
+ * none.
  */
 #include "linespeed.h"
 #include "linkerror.h"
+
+#include <QStringList>
 
 namespace hv52 {
 
@@ -24,6 +28,35 @@
     return f.device.isEmpty() || f.device == f.port ? f.port : QStringLiteral("%1（%2）").arg(f.port, f.device);
 }
 
+// A reason from outside, made fit to stand inside one of our sentences: on one
+// line, without a closing stop of its own. Empty when it says nothing.
+QString reasonAsClause(const QString &reason)
+{
+    QStringList clauses;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        // simplified() also takes away the "\r" of a "\r\n" line end.
+        QString clause = line.simplified();
+        // Only closing stops go: a dot further in may belong to a file name or a number.
+        while (clause.endsWith(u'。') || clause.endsWith(u'.')) {
+            clause.chop(1);
+            clause = clause.trimmed();
+        }
+        if (!clause.isEmpty())
+            clauses.append(clause);
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+// "fault：reason。", or "fault。" alone when no reason is known.
+QString faultSentence(const QString &fault, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1。").arg(fault);
+    // Both go in by one arg() call, so any "%" sequence inside them is left as it is.
+    return QStringLiteral("%1：%2。").arg(fault, reason);
+}
+
 QString wordedText(LinkError::Kind kind, const LinkError::Fields &f, const ErrorWording &w)
 {
     // This noun appears in both `line` and cannotOpen, so portAsDevice changes every serial
@@ -31,14 +64,17 @@
     const QString serial = w.portAsDevice ? QStringLiteral("串口设备") : QStringLiteral("串口");
     // The line as a sentence names it: "串口 COM3", "连接 127.0.0.1:5020".
     const QString line = f.tcp ? QStringLiteral("连接 %1").arg(f.port) : QStringLiteral("%1 %2").arg(serial, f.port);
+    // The system's or the transport's words as the sentences below quote them; f.reason itself
+    // stays as it was given.
+    const QString givenReason = reasonAsClause(f.reason);
     // Opening failures name the port through serialPlace, with its device; `line` names the label
     // only.
     const auto cannotOpen = [&](const QString &reason) {
-        return QStringLiteral("无法打开%1 %2：%3。").arg(serial, serialPlace(f), reason);
+        return faultSentence(QStringLiteral("无法打开%1 %2").arg(serial, serialPlace(f)), reason);
     };
     // Connect failures name f.port alone, which for a TCP line is its host and port.
     const auto cannotConnect = [&](const QString &reason) {
-        return QStringLiteral("无法连接 %1：%2。").arg(f.port, reason);
+        return faultSentence(QStringLiteral("无法连接 %1").arg(f.port), reason);
     };
     switch (kind) {
     case Kind::Text:
@@ -74,7 +110,7 @@
     case Kind::NotSerialPort:
         return cannotOpen(QStringLiteral("不是串口设备"));
     case Kind::PortOpenFailed:
-        return cannotOpen(f.reason);
+        return cannotOpen(givenReason);
     case Kind::PortHeldElsewhere:
         return cannotOpen(QStringLiteral("串口已被占用（另一程序通过其他路径打开了同一设备）"));
     case Kind::ConnectTimeout:
@@ -86,7 +122,7 @@
     case Kind::NetworkUnreachable:
         return cannotConnect(QStringLiteral("网络不可达"));
     case Kind::ConnectFailed:
-        return cannotConnect(f.reason);
+        return cannotConnect(givenReason);
     case Kind::PortNotOpen:
     case Kind::ConnectionLost:
         // Both kinds share one text, chosen by f.tcp rather than by the kind: a serial line "未打开",
@@ -94,13 +130,16 @@
         return f.tcp ? QStringLiteral("%1 已断开。").arg(line) : QStringLiteral("%1 未打开。").arg(line);
     case Kind::PortWriteFailed:
     case Kind::ConnectionWriteFailed:
-        return QStringLiteral("%1 写入失败：%2。").arg(line, f.reason);
+        return faultSentence(QStringLiteral("%1 写入失败").arg(line), givenReason);
     case Kind::PortBroken:
-        return QStringLiteral("%1 通讯中断（设备已断开或读写出错：%2）。").arg(line, f.reason);
+        // The reason stands inside the parentheses here, so faultSentence does not fit.
+        if (givenReason.isEmpty())
+            return QStringLiteral("%1 通讯中断（设备已断开或读写出错）。").arg(line);
+        return QStringLiteral("%1 通讯中断（设备已断开或读写出错：%2）。").arg(line, givenReason);
     case Kind::ConnectionClosedByPeer:
         return QStringLiteral("%1 被对方关闭（应答未收完），操作中止。").arg(line);
     case Kind::ConnectionBroken:
-        return QStringLiteral("%1 中断：%2。").arg(line, f.reason);
+        return faultSentence(QStringLiteral("%1 中断").arg(line), givenReason);
     case Kind::LineNotOpen:
         return QStringLiteral("%1 未打开，请求未发送。").arg(line);
     case Kind::Flooded:
